DescribeCoordinateFailure promises a one-line message, but it copies the offending text and the point number as they come. A line break in them splits the message, and a tab or another ASCII control character is hard or impossible to see. Show such characters as readable escapes, such as \n or \x00. Messages without ASCII control characters must keep their present wording, and national letters must stay as they are.

DescribeCoordinateFailure builds its message by concatenation: the location from Kde, the text of the error code, and then podrobnosti after a colon if there are any. It returns s exactly as assembled. The location can carry the point number from cislo, and the details can carry the offending token, so both come from user data. Nothing in this function checks whether they contain control characters, although the header promises a one-line description.

The case that matters most is UnwritableName, the error for a point number that is empty or contains blanks. A blank may well be a tab or a line break, so this error is likely to carry the very character that spoils its own message. Suppose the details are a quoted token made of P, a line feed and 7. Today the returned string contains that line feed, and a status bar or log shows two lines, or only the first. With the change the same place reads "P\n7", with a backslash and the letter n. A NUL byte in a token is copied as it is today, and a consumer that treats the message as a C string would probably cut it off there. It becomes \x00.

I could escape the token and the point number separately where each is joined into its part. That needs several calls, and a text field added to the result later could easily be forgotten. Passing the finished string through one helper at the final return covers the location and the details together. The fixed English wording should hold only printable characters, so it passes through unchanged. The helper belongs in the unnamed namespace, because no other file needs it.

Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. The comparison has to use unsigned char, because plain char may be signed and a byte of an accented letter would then look smaller than 0x20. Bytes from 0x80 up are copied, so multi-byte letters survive; this also means that Unicode line separators outside ASCII are not converted. I do not double an existing backslash. A token with a typed backslash and n therefore looks the same as one with a real line feed, but doubling would alter messages that are fine today, and this text is meant for people, not for parsing back.

A successful result still returns an empty string before any of this runs. A caller notices a difference only when the message contains an ASCII control character. Tests should pin down a token with a line feed, one with a tab, a point number with a control character, and a NUL byte built with an explicit length. They should also check that a token with an accented letter and one with a backslash come out unchanged. The comment at the top of the file describes how the message is composed, so it should mention the escapes too.

@@ -2,7 +2,8 @@
  * Turns a CoordinateFileResult into the one-line English message shown for a failed coordinate or
  * scale-factor file. DescribeCoordinateFailure joins three parts: the location from Kde, the
  * reason from CoordinateFileErrorText and the details from Podrobnosti. Each part appears only
- * when the result carries the data it needs.
+ * when the result carries the data it needs. ASCII control characters are written as visible
+ * escapes, so that a line break in a token or a point number does not split the message.
  */
 #include "files/SouradniceChyba.h"
 
@@ -72,6 +73,38 @@
     }
 }
 
+// Replaces each ASCII control character with a visible escape: \n, \r, \t, or \x and two
+// hexadecimal digits. Bytes from 0x80 up may belong to multi-byte letters and are kept. A backslash
+// is not doubled, since the message is meant for reading and not for parsing back.
+std::string BezRidicichZnaku(const std::string& s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (b < 0x20 || b == 0x7f) {
+                    out += "\\x";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DescribeCoordinateFailure(const CoordinateFileResult& result) {
@@ -79,7 +112,7 @@
     std::string s = Kde(result) + std::string(CoordinateFileErrorText(result.error));
     const std::string podrobnosti = Podrobnosti(result);
     if (!podrobnosti.empty()) s += ": " + podrobnosti;
-    return s;
+    return BezRidicichZnaku(s);
 }
 
 }  // namespace vertano
